The server tests build a `Server` from `ServeSettings` alone. `Server` can also be given an `OpenedDatabase`, and its header makes promises about that form which these tests do not check. Add coverage for it. A link stored before the server exists should redirect, and its visit should be in the same store after `stop()`. Without an admin store, the API should be served alone, even when the port set for the admin page is taken. A public URL naming port 0 should be completed as usual. Otherwise a regression in this form could pass unnoticed.

The file describes itself as testing the server the way serve builds it, on the database its settings name. The servers it constructs take a `ServeSettings` and nothing else, as `Server named(settings)` does. `Server` has a second constructor that also takes an `OpenedDatabase`. Its header says it behaves the same on a database opened already, and that without an admin store the API is served alone with no admin listener. Neither statement has a check here.

The gap matters because the two forms differ in who owns the opening. With settings alone, the server opens the database itself, so a test has no chance to put anything in the store first. With an opened database, a caller can add keys and links and then move the whole struct in. If the server opened the named path again, or wrote its visits to some other store, the present cases would still pass.

I want the opened database to match what serve would use. `openDatabase` is already declared for this, and it takes the database name, the key secret file, a `Creation`, a `KeySecretUse` and the SQLite tuning. A small helper fills these from the same `ServeSettings`, with `Creation::Allowed` and `KeySecretUse::Needed`, because the comments on those enums name serve as a command that may make the database and uses the secret. The alternative is to construct a SQLite store directly in the tests. That would repeat the migration and key secret steps, and it could drift from the real opening.

The first new case adds a key and shortens one URL through the store before the server exists. The digest is 64 characters and the URL hash is 32 bytes. These are placeholders, but they have the lengths of a hex SHA-256 and a raw one, so they should suit any length rule the schema may have. The code comes from `RandomCodeSource`, so it has the proper shape and avoids reserved paths without the test having to pick one.

That case then moves the database in and compares `&server.store()` with the pointer taken before the move. Moving a `unique_ptr` keeps the address of the object it owns, so the comparison is sound, and it catches a server that opens its own store. The pointer is only compared and never dereferenced, so it adds no lifetime concern.

Identity alone does not show that requests reach that store, so the test also asks for the code over HTTP. For a stored URL of `https://s.example.com/page`, a GET of a slash followed by the code should give the configured redirect status, 302 by default, with that URL in the `location` header. I compare with `settings.service.redirect_status` rather than a literal, so the expectation follows the setting. The admin store is still present in this case, so `/login` on the admin port should answer 200 as well.

The same request gives a precise check on stopping. One GET should count one visit, and `stop()` is declared to write the visit counts before it returns. Reading the link through `server.store()` afterwards should therefore give `visits` equal to 1. The background writer may already have flushed it, but the total is 1 either way, so the test needs no sleep. I assert that the link was found before reading the field, so that a missing row fails cleanly.

The second new case resets `database.admin` before handing the database over. Checking only that the API answers would not show that the admin listener is absent, because `settingsIn` sets `admin.port` to 0 and an unwanted listener would bind a free port without complaint. I therefore set `admin.port` to the port held by `TakenPort`. If that port were 40000, a server that tried to bind the admin address would fail in its constructor, while one that serves the API alone starts and answers `/healthz` with 200.

I do not call `adminPort()` in that case. The accessor dereferences `m_adminServer`, which is probably null when there is no admin store, so asking for the port would be undefined behaviour rather than a useful check. The case does call `stop()` twice, because stopping also has to cope with the missing admin side, and the second call should return the same result as the first.

The public URL test gets a third server, built on an opened database. With settings from `settingsIn`, the URL starts as `http://127.0.0.1:0`. If the system picks port 40123, the expected result is `http://127.0.0.1:40123`. Today the test ends with the server whose URL is `https://s.example.com`, which must stay as given. The new server uses a temporary folder of its own, so it shares no database file with the other two.

The remaining changes are small. The opening comment has to mention databases that the test opens itself, since it would otherwise describe only part of the file. I include `database_opening.h` and `api/codes.h` directly, because the tests now use their names, along with the standard headers for the pointers, optionals, strings and moves involved. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The server as vessaro-server serve builds it, in the test process: the
-// database its settings name, both listeners on 127.0.0.1, and their stop.
+// database its settings name, both listeners on 127.0.0.1, and their stop; and
+// the server on a database the test opened itself, with an admin store and
+// without one.
 
+#include "api/codes.h"
+#include "database_opening.h"
 #include "http_client.h"
 #include "process.h"
 #include "server.h"
@@ -9,7 +13,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vessaro::server {
 namespace {
@@ -28,6 +36,14 @@
     settings.http.port = 0;
     settings.admin.port = 0;
     return settings;
+}
+
+// The database the settings name, opened as serve opens it, for a test that
+// hands it to the server itself.
+OpenedDatabase openedAlready(const ServeSettings &settings)
+{
+    return openDatabase(settings.database, settings.key_secret_file, Creation::Allowed,
+        KeySecretUse::Needed, settings.sqlite);
 }
 
 // A port on 127.0.0.1 that another socket listens on for as long as this lives.
@@ -59,6 +75,49 @@
         << "the database's key secret was not made";
 }
 
+// The store handed over is the one the server reads links from and writes
+// their visits to.
+TEST(Server, ServesFromADatabaseOpenedAlready)
+{
+    test::TempDir dir;
+    const ServeSettings settings = settingsIn(dir);
+    OpenedDatabase database = openedAlready(settings);
+    const Store *opened = database.store.get();
+    const KeyRecord key = database.store->addKey(std::string(64, 'a'), "42", "test");
+    const ShortenItem item { key.id, "https://s.example.com/page", std::string(32, 'h') };
+    RandomCodeSource codes;
+    const std::string code = database.store->shortenBatch({ item }, codes).at(0);
+
+    Server server(settings, std::move(database));
+    EXPECT_EQ(&server.store(), opened);
+    server.start();
+    const test::HttpResult reply = HttpClient(server.port()).get("/" + code);
+    EXPECT_EQ(reply.status, settings.service.redirect_status);
+    EXPECT_EQ(reply.header("location"), item.long_url);
+    EXPECT_EQ(HttpClient(server.adminPort()).get("/login").status, 200);
+    EXPECT_TRUE(server.stop()) << "the visits were not written";
+    const std::optional<Link> stored = server.store().link(key.id, code);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->visits, 1);
+}
+
+// Nothing listens for an admin page that is not there: the port set for it may
+// belong to another socket.
+TEST(Server, WithoutAnAdminStoreTheApiIsServedAlone)
+{
+    TakenPort taken;
+    test::TempDir dir;
+    ServeSettings settings = settingsIn(dir);
+    settings.admin.port = taken.port();
+    OpenedDatabase database = openedAlready(settings);
+    database.admin.reset();
+    Server server(settings, std::move(database));
+    server.start();
+    EXPECT_EQ(HttpClient(server.port()).get("/healthz").status, 200);
+    EXPECT_TRUE(server.stop()) << "the visits were not written";
+    EXPECT_TRUE(server.stop()) << "a second stop says what the first did";
+}
+
 // The port the system picked completes the public URL that names port 0, and
 // only that one.
 TEST(Server, PortZeroIsCompletedInThePublicUrl)
@@ -72,6 +131,11 @@
     settings.service.public_url = "https://s.example.com";
     Server named(settings);
     EXPECT_EQ(named.service().publicUrl(), "https://s.example.com");
+
+    test::TempDir third;
+    const ServeSettings unnamed = settingsIn(third);
+    Server onOpened(unnamed, openedAlready(unnamed));
+    EXPECT_EQ(onOpened.service().publicUrl(), "http://127.0.0.1:" + std::to_string(onOpened.port()));
 }
 
 // What serve says before it exits with status 1.
